When a wrapped hex value in a settings file is cut off after its backslash, the parser takes the next line with it, whatever that line is. If it is a key line, the values below it end up under the previous key. A cut-off text that contains "=hex" also costs the line after it. Conversely, a wrapped value written as "= hex:" or "HEX:" is dropped, although the same spelling is accepted on one line. A damaged value should not take a following key or value line with it, and wrapped hex should be read in every spelling accepted unwrapped.

The trouble is in how parse() handles continuation lines. It copies the current line into joined and keeps appending following lines while joined ends in a backslash, contains "=hex" somewhere and a next line exists. Only after that does it look for the name, the '=' and the data. The decision to join is therefore made before the code knows what kind of line it has, and it never checks what it is about to append.

The second omission does the most harm. Take a key [HKEY_CURRENT_USER\A] that holds the line "Blob"=hex:01,\ and is followed directly by [HKEY_CURRENT_USER\B] and then "Port"=dword:00000003. Today joined becomes "Blob"=hex:01,[HKEY_CURRENT_USER\B]. That is not a valid byte list, so the value is refused and used is 2. The key line has been consumed as if it were bytes, so the current key is still A, and Port is stored under A.

That is worse than losing a value, because a wrong value now sits under a wrong key. The settings store parses the file and, when it changes something, writes serialize() back over the same file. One damaged line can thus move a sound value to another key permanently. The dropped count says that two lines were lost, but it does not say that a third one was misplaced.

The "=hex" search is too loose in one direction. It looks at the whole line, so it also matches inside a name or a quoted text. With "Note"="mode=hex\ followed by "Port"=dword:00000003, the first line is a truncated text, yet it passes the test and Port is appended to it. The joined line has extra characters after the quoted text and is refused, so both lines are lost although the second one is sound.

The same search is too strict in the other direction. After the '=' the code calls trimLeft, and parseData matches the prefix with startsWithNoCase, so "= hex:01" and "=HEX:01" are both fine on a single line. Neither contains the exact characters "=hex", so their wrapped forms are never joined. For "Blob"= hex:01,\ followed by an indented 02, the first line fails on its trailing backslash and the second fails because it has no name. Two lines are dropped, where I expect a binary value of the bytes 01 and 02.

All of these cases have one cause: the line is joined first and understood later. I want to reverse that order. The name and the '=' are read from the first line alone, then the start of the data is checked for a hex prefix, and only a hex value may go on over further lines. The prefix check has to be the one that parseData uses, otherwise the two can disagree again. So I move the recognition of "hex:" and "hex(type):" out of parseData into takeHexPrefix, and both places call it.

takeHexPrefix keeps the present rules: at most eight digits for the type code, at least one digit, and "):" directly after them. It works on a local rest and assigns s only on success, so a failed call leaves the caller's view alone. parseData then shrinks to the quoted form, the dword form, and a prefix followed by bytes.

For the lines to be appended I use a plain character test. A line may continue a hex value only if it consists of hex digits, commas, blanks, tabs and backslashes. A key line starts with '[', and a value line starts with a quote or '@', so none of them can pass. I considered merely stopping at a line that starts with one of those three characters, but then a header line, for example, would still be swallowed. Describing what belongs to the value is safer than listing what does not.

The test does not check that the bytes are well formed, and it should not. If a continuation line has a stray comma or half a byte, it still belongs to this value, and parseData refuses the whole. When the next line does not qualify, the backslash stays at the end of joined. The data is then refused, just as it already has to be when the text ends after a backslash, so a cut-off value is not stored with only part of its bytes. That relies on parseHexBytes rejecting a backslash, which a test should confirm.

With these rules the first example comes out right. Blob is refused with used equal to 1, the line for key B is read as a key line, and Port is stored under B. In the second example only the Note line is dropped and Port survives. In the third, takeHexPrefix accepts "hex:01,\", the indented 02 qualifies, and the data becomes "hex:01,02", so nothing is dropped.

An empty line passes the character test, and I leave it that way on purpose. Today "hex:01\" followed by an empty line is joined and gives the single byte 01, and there is no reason to start refusing that. A cut-off value before an empty line therefore still counts both lines. One difference is a line whose name cannot be read: it no longer joins anything, so an empty line after it is skipped instead of counted. Lines of bytes after such a name are refused one by one, which gives the same total as before.

Some odd input that is accepted today will be dropped. If the break falls inside the prefix itself, such as "=hex\" followed by ":01", the old loop puts it back together. The same goes for a quoted text or a dword broken by a backslash when "=hex" happens to occur elsewhere on the line. Only the bytes of a hex value are meant to wrap, as the present comment about a long hex value says, so I accept this. Long type prefixes followed directly by a backslash, as in "hex(7):\", still work.

In parse() itself I keep the change to the surrounding code small. splitLines takes over the splitting and trims the right end of each line once, so the main loop and the joining see the same text. readValueLine returns the name, the value and the number of lines used, and parse() binds them to the names it already uses. The check of current and value can then stay as it is, and a value without a usable key still counts all the lines it spans. The comment at the top of the file has to mention the new reading step.

The tests should pin down the three examples with both the stored values and droppedLines(): 1 for the cut-off value before a key line, 1 for the cut-off text, and 0 for the wrapped "= hex:" form, with an upper-case "HEX(7):" beside it. The key example must check that Port is found under B and is absent from A, since the count alone would not reveal a misplaced value. An ordinary value wrapped over three lines with CRLF line ends, and one cut off at the very end of the text, guard what works today.

@@ -2,7 +2,8 @@
  * Parses and writes settings files in the registry-export text form and holds them in memory as an
  * ordered list of keys, each with an ordered list of named values. parse() splits the text into
  * lines, skips header and blank lines, tracks the current key from bracket lines, decodes value
- * lines with takeQuoted and parseData, and counts each line it cannot keep. serialize() writes the
+ * lines with readValueLine, which also joins the lines of a wrapped hex value, and counts each
+ * line it cannot keep. serialize() writes the
  * header and each key in the same order through formatData. The lookup and edit methods match key
  * and value names through sameName, ignoring ASCII case.
  */
@@ -18,6 +19,10 @@
 // Either header line is accepted on input; serialize writes only kHeader.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+// All that a further line of a wrapped hex value may hold; a backslash at its end announces yet
+// another line.
+constexpr std::string_view kHexLineChars = "0123456789abcdefABCDEF, \t\\";
 
 // ASCII only: bytes outside A to Z, including those above 127, stay as they are, so sameName
 // matches them exactly.
@@ -92,6 +97,29 @@
     }
 }
 
+// "hex:" or "hex(type):" at the start of s, in any case; on success s is left at the first byte,
+// otherwise it is untouched.
+std::optional<ValueType> takeHexPrefix(std::string_view& s) {
+    if (startsWithNoCase(s, "hex:")) {
+        s.remove_prefix(4);
+        return ValueType::Binary;
+    }
+    if (!startsWithNoCase(s, "hex(")) return std::nullopt;
+    std::string_view rest = s.substr(4);
+    std::uint32_t code = 0;
+    std::size_t digits = 0;
+    // At most eight hex digits: a ninth trips the check at the top of its turn, so the code
+    // fits 32 bits; "hex(7):" gives type code 7.
+    for (; digits < rest.size() && hexDigit(rest[digits]) >= 0; ++digits) {
+        if (digits == 8) return std::nullopt;
+        code = code << 4 | std::uint32_t(hexDigit(rest[digits]));
+    }
+    // The digits must be followed directly by "):".
+    if (digits == 0 || rest.substr(digits, 2) != "):") return std::nullopt;
+    s = rest.substr(digits + 2);
+    return ValueType(code);
+}
+
 std::optional<StoredValue> parseData(std::string_view s) {
     // The quoted text must end the data; anything after the closing quote rejects the line.
     if (!s.empty() && s.front() == '"') {
@@ -111,31 +139,11 @@
         }
         return StoredValue::fromDword(n);
     }
-    StoredValue value;
-    if (startsWithNoCase(s, "hex:")) {
-        s.remove_prefix(4);
-        value.type = ValueType::Binary;
-    } else if (startsWithNoCase(s, "hex(")) {
-        s.remove_prefix(4);
-        std::uint32_t code = 0;
-        std::size_t digits = 0;
-        // At most eight hex digits: a ninth trips the check at the top of its turn, so the code
-        // fits 32 bits; "hex(7):" gives type code 7.
-        for (; digits < s.size() && hexDigit(s[digits]) >= 0; ++digits) {
-            if (digits == 8) return std::nullopt;
-            code = code << 4 | std::uint32_t(hexDigit(s[digits]));
-        }
-        // The digits must be followed directly by "):".
-        if (digits == 0 || s.substr(digits, 2) != "):") return std::nullopt;
-        s.remove_prefix(digits + 2);
-        value.type = ValueType(code);
-    } else {
-        return std::nullopt;
-    }
+    auto type = takeHexPrefix(s);
+    if (!type) return std::nullopt;
     auto bytes = parseHexBytes(s);
     if (!bytes) return std::nullopt;
-    value.data = std::move(*bytes);
-    return value;
+    return StoredValue{*type, std::move(*bytes)};
 }
 
 // Inverse of takeQuoted: escapes each backslash and quote.
@@ -185,6 +193,71 @@
     return name.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// Splits on LF only; a last line without LF is kept, and a text ending in LF yields no empty last
+// line. Each line comes without trailing blanks and CR.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(trimRight(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The name at the start of a value line; on success s is left at the data after the '='.
+std::optional<std::string> takeName(std::string_view& s) {
+    std::string_view rest = s;
+    std::optional<std::string> name;
+    // '@' names the key's default value, stored with an empty name.
+    if (!rest.empty() && rest.front() == '@') {
+        name = "";
+        rest.remove_prefix(1);
+    } else {
+        name = takeQuoted(rest);
+    }
+    // The name must be representable and be followed by an '=' after optional blanks.
+    rest = trimLeft(rest);
+    if (!name || !representable(*name) || rest.empty() || rest.front() != '=') return std::nullopt;
+    s = trimLeft(rest.substr(1));
+    return name;
+}
+
+// True when the line can hold further bytes of a wrapped hex value; never for a key, value or
+// header line, so a value cut off after its backslash leaves those alone.
+bool continuesHex(std::string_view line) {
+    return line.find_first_not_of(kHexLineChars) == std::string_view::npos;
+}
+
+// What one value line gives: no value when it cannot be read. used counts the physical lines it
+// spans.
+struct ValueLine {
+    std::optional<std::string> name;
+    std::optional<StoredValue> value;
+    std::size_t used = 1;
+};
+
+ValueLine readValueLine(const std::vector<std::string_view>& lines, std::size_t first) {
+    ValueLine result;
+    std::string_view data = lines[first];
+    result.name = takeName(data);
+    if (!result.name) return result;
+    std::string joined(data);
+    // Only the bytes of a hex value go on over lines ending in a backslash. When no fitting line
+    // follows, the backslash stays and parseData rejects the value.
+    if (takeHexPrefix(data)) {
+        while (joined.back() == '\\' && first + result.used < lines.size() &&
+               continuesHex(lines[first + result.used])) {
+            joined.pop_back();
+            joined += trimLeft(lines[first + result.used]);
+            ++result.used;
+        }
+    }
+    result.value = parseData(joined);
+    return result;
+}
+
 }  // namespace
 
 SettingsTree SettingsTree::parse(std::string_view text) {
@@ -193,18 +266,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Key* current = nullptr;
 
-    std::vector<std::string_view> lines;
-    // Splits on LF only; a last line without LF is kept, and a text ending in LF yields no empty
-    // last line.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-
+    const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = trimRight(lines[i]);
+        std::string_view line = lines[i];
         if (line.empty() || line == kHeader || line == kOldHeader) continue;
 
         // Key line: after '[' there must be at least one character plus the closing ']', so "[]"
@@ -225,33 +289,8 @@
             continue;
         }
 
-        // A long hex value goes on over lines ending in a backslash.
-        std::string joined(line);
-        // used counts the physical lines this value spans; continuation is followed only while the
-        // text ends in a backslash, contains "=hex" and a next line exists, and each next line is
-        // trimmed before joining.
-        std::size_t used = 1;
-        while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos &&
-               i + used < lines.size()) {
-            joined.pop_back();
-            joined += trimLeft(trimRight(lines[i + used]));
-            ++used;
-        }
-        std::string_view rest = joined;
-        std::optional<std::string> name;
-        // '@' names the key's default value, stored with an empty name.
-        if (!rest.empty() && rest.front() == '@') {
-            name = "";
-            rest.remove_prefix(1);
-        } else {
-            name = takeQuoted(rest);
-        }
-        rest = trimLeft(rest);
-        std::optional<StoredValue> value;
-        // A value needs a representable name, an '=' after optional blanks, and data that
-        // parseData accepts.
-        if (name && representable(*name) && !rest.empty() && rest.front() == '=')
-            value = parseData(trimLeft(rest.substr(1)));
+        // A value is present only together with its name.
+        auto [name, value, used] = readValueLine(lines, i);
         // Values before any key line, under a dropped key line, or unparsable count every physical
         // line they spanned.
         if (!current || !value) {
